`tonvex scale` prints a single scale per call, so comparing the scale types on one tonic takes a separate call for each type, with its name or number looked up in the help. Let `all` stand in the place of TYPE, as in `tonvex scale C all`, and print the scales of all listed types on that tonic in the order of the help, separated by blank lines. Mention this in the command's help.

`RunScaleCommand` settles on one `CScale::TType`, either from the last operand through `ReadScaleType` or from the key's mode, then builds one `CScale` and prints its name, degrees and signs. The word `all` is not a type, so `C all` ends as an unreadable scale type, just as the comment describes for `C lydian`. Anyone who wants to see how harmonic and melodic minor differ on the same tonic has to run the command once per type.

The word has to be recognised where the type is recognised, because `typed` also decides whether the last operand is kept apart from the key. I therefore compute `all` first and let it make `typed` true, which skips both the fallback for an unreadable type and the choice of type from the key's mode. I don't want `ReadScaleType` to accept the word, since that function yields one `TType` and `all` has no such value. An extra enumerator is out of the question too, because `TType` belongs to the library. An option would have to go through the shared command-line parser, while an operand fits where TYPE already stands.

For the output I turn the single print into a loop from `first` to `last`. For an ordinary call both equal `type`, so the body runs once, no blank line is written, and the format string is the same as today. For `all` the bounds are `Scale_Other` and `Scale_MinorMelo`, which the library header numbers 0 to 7 without gaps, in the order of the help. Assigning each value back to `type` keeps the constructor call and the `TypeNames[type]` lookup as they are.

Today `C all` gives a usage error and no scale. With the loop it prints eight blocks: the first is `scale: C other` with the degrees C D E F G A B, and the third is `scale: C minor` with three flats. The harmonic-minor block shows no signs, because every type but minor counts its signs like major, as the help says. `C 6` prints the one harmonic-minor block it prints today. With `f# minor all`, the mode plays no part beyond helping to read the key, and every block is on F sharp, just as with an explicit type.

The word is matched exactly, so `All` is still refused as a type. It needs at least one operand before it, so `all` alone is still treated as a key. No readable key should end in a separate `all`, because a mode is one of m, min, minor, maj or major, so no valid call should change its meaning. A test should pin down that `C all` gives eight blocks in number order with seven blank lines between them and none at the end, that each block equals the output for its number, and that `C 6` and plain `C` print a single block.

@@ -83,6 +83,8 @@
                      "  6 harmonic-minor\n"
                      "  7 melodic-minor\n"
                      "Every type but minor is spelled and counts its signs like major.\n"
+                     "TYPE can also be 'all': it prints every type above in that order, with a blank\n"
+                     "line between the scales (C all, f# minor all).\n"
                      "\n"
                      "Options:\n") +
          NameStyleOptionsHelp + NoteNameOptionsHelp + GeneralOptionsHelp;
@@ -107,8 +109,11 @@
   CSignKey key;
   Args const& args = line.Operands;
   CScale::TType type = CScale::Scale_Major;
-  // KEY TYPE: the last operand is a type, the others the key whose tonic is taken.
-  bool const typed = args.size() >= 2 && ReadScaleType(args.back(), type);
+  // "all" in the place of TYPE asks for the scales of all types on the tonic. It is no mode of a
+  // key, so no operands that form a key are read differently because of it.
+  bool const all = args.size() >= 2 && args.back() == "all";
+  // KEY TYPE: the last operand is a type or "all", the others the key whose tonic is taken.
+  bool const typed = all || (args.size() >= 2 && ReadScaleType(args.back(), type));
   // When two operands do not form a key together but the first alone does, the second was meant as
   // a type. "C lydian" therefore reports the unreadable type instead of a key problem with "C
   // lydian". This ReadKey writes into `key`, which ReadKeyArgs overwrites.
@@ -122,11 +127,19 @@
   if (status >= 0) return status;
   // Without TYPE, a minor key gives the natural minor scale and every other mode gives major.
   if (!typed) type = key.SignKeyType() == CSignKey::SignKey_Minor ? CScale::Scale_Minor : CScale::Scale_Major;
-  CScale const scale(key.RootNote(), type);
-  // The root is spelled through the scale, not the key, and the type is printed by its name in
-  // TypeNames.
-  std::printf("scale: %s %s\ndegrees: %s\nsigns: %s\n", scale.RootNote().KeyName(DefaultChordnamePref).c_str(),
-              TypeNames[type], DegreeNames(scale).c_str(), SignsText(scale.SignsCount()).c_str());
+  // One type, or with "all" every type in the order of its number, which is the order of the help.
+  int const first = all ? CScale::Scale_Other : type;
+  int const last = all ? CScale::Scale_MinorMelo : type;
+  for (int t = first; t <= last; ++t) {
+    type = static_cast<CScale::TType>(t);
+    CScale const scale(key.RootNote(), type);
+    // A blank line stands between two scales only, so a single scale is printed without one.
+    if (t > first) std::putchar('\n');
+    // The root is spelled through the scale, not the key, and the type is printed by its name in
+    // TypeNames.
+    std::printf("scale: %s %s\ndegrees: %s\nsigns: %s\n", scale.RootNote().KeyName(DefaultChordnamePref).c_str(),
+                TypeNames[type], DegreeNames(scale).c_str(), SignsText(scale.SignsCount()).c_str());
+  }
   return 0;
 }
 
